The log benchmarks can report times for work that never happened. When the log does not open, the full save, snapshot and post benchmarks run anyway, and the open benchmark carries on inside its timed loop after marking itself failed. When a save fails, the full save benchmark and the post benchmark with saving on still print an ordinary time. Such a number looks like a result and can be mistaken for an improvement. A benchmark whose log does not open, or whose save fails, should stop at once and report the reason. Successful runs should measure what they measure today.

The benchmarks in question all depend on `OpenLog`, which returns false and fills `error` when it cannot open the file. `BM_FullSave`, `BM_TakeSnapshot` and `BM_PostContact` pass `&error` but look at neither the return value nor the text. After a failed open the log is closed, so whatever the loops then do is not the work the benchmark is named after.

`BM_OpenLog` does check the result, but only halfway. It calls `state.SkipWithError` inside the range-based loop and then continues to `RecordCount()` and `state.PauseTiming()`. In Google Benchmark, `SkipWithError` called inside such a loop does not end it; the benchmark has to leave the loop itself. The call also stops the timer, and `PauseTiming` is not meant to be called on a skipped state, so a library built with its checks enabled can abort there instead of printing the reason. `BM_ScrollLogPage` marks the failure before its loop, which keeps the loop from running, but it still builds a model over the closed table first.

Saves have the same gap. `BM_FullSave` hands the result of `dm.SaveLog(true)` to `DoNotOptimize`, which keeps the value alive but never judges it. `BM_PostContact` calls `TLogSaver::Instance().Wait()` and drops its result. Suppose the disk is full and `BM_FullSave` runs with 100000 contacts. Today each `SaveLog(true)` returns false, the loop repeats, and the average time of a failing save is printed as the time of a full save. With the check in place, the first false ends the benchmark, and the saver's `LastError` for the log's path is reported in place of a time.

For opening, I want one small function, `OpenOrSkip`, that opens the log of a given size, marks the state failed with the reason when that does not work, and tells the caller whether to go on. Five benchmarks need exactly this sequence, and the easy part to forget is the return after `SkipWithError`, so a boolean that each caller turns into `return` is safer than five copies. In `BM_OpenLog` the function runs inside the timed section, but it does what the present lines do there: build the error string, look up the path and open the log. The extra call should not matter beside opening 100000 contacts.

The post benchmark needs more care. `Wait()` reports only on files still being saved when it is called, so a save that fails quickly, before `Wait()` starts, could go unnoticed if I relied on its boolean. `LastError` for the log's path keeps the reason until a later save of that file succeeds, so I read it after `Wait()` returns.

That persistence has a drawback. With argument 0, `AutoSave` is false and posts hand over no save, so a remaining error would come from an earlier benchmark on the same file. I therefore act on the error only when `dm.AutoSave` is set. With argument 1, a failure of the first save today still leads to 200 ordinary-looking iterations; with the check, the benchmark stops during the first one. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the timed post, and returning there avoids resuming the timer of a skipped state.

I leave the result of `plan.OpenForReading()` alone. It is false when any of the five tables is missing, including the RDA and IOTA reference lists, which the band rules for a post probably do not use. Failing on it could stop a benchmark that is useful today, and it is a separate question from whether the log opened or was saved.

There is no unit test to extend here, but the behaviour can be checked by hand. Making the generated log unreadable before an open should give an error entry for each benchmark that uses it, and making its folder unwritable should do the same for the full save and for posting with argument 1, while posting with argument 0 still completes. On a healthy run, the benchmark names, arguments, counters and iteration counts stay as they are.

@@ -67,6 +67,16 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Opens the log of that many contacts. When it does not open, the benchmark is marked failed
+// with the reason and the answer is false; the caller must return then, since a skipped
+// benchmark may neither go on with its loop nor pause or resume its timer.
+bool OpenOrSkip(TDataMod& dm, int contacts, benchmark::State& state) {
+  QString error;
+  if (dm.OpenLog(LogFile(contacts), &error)) return true;
+  state.SkipWithError(error.toStdString().c_str());
+  return false;
+}
+
 void BM_OpenLog(benchmark::State& state) {
   const int contacts = static_cast<int>(state.range(0));
   LogFile(contacts);  // generated once, outside the timing
@@ -76,8 +86,7 @@
     const double before = ResidentMB();
     const long faultsBefore = MinorFaults();
     std::optional<TDataMod> dm(std::in_place);
-    QString error;
-    if (!dm->OpenLog(LogFile(contacts), &error)) state.SkipWithError(error.toStdString().c_str());
+    if (!OpenOrSkip(*dm, contacts, state)) return;
     benchmark::DoNotOptimize(dm->LogTable.RecordCount());
     state.PauseTiming();  // measuring and freeing are not part of the open
     faults += MinorFaults() - faultsBefore;
@@ -92,20 +101,25 @@
 }
 BENCHMARK(BM_OpenLog)->Unit(benchmark::kMillisecond)->Arg(kContacts)->Arg(1000000);
 
-// The whole save as the writer thread does it: snapshot, image and file.
+// The whole save as the writer thread does it: snapshot, image and file. A save that fails
+// ends the benchmark with its reason, since its time says nothing of a full save.
 void BM_FullSave(benchmark::State& state) {
   TDataMod dm;
-  QString error;
-  dm.OpenLog(LogFile(static_cast<int>(state.range(0))), &error);
-  for (auto _ : state) benchmark::DoNotOptimize(dm.SaveLog(true));
+  if (!OpenOrSkip(dm, static_cast<int>(state.range(0)), state)) return;
+  for (auto _ : state) {
+    if (!dm.SaveLog(true)) {
+      const QString failure = TLogSaver::Instance().LastError(dm.LogPath());
+      state.SkipWithError(failure.toStdString().c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond)->Arg(kContacts)->Arg(1000000);
 
 // What a save costs the UI thread: taking the snapshot the writer thread then writes.
 void BM_TakeSnapshot(benchmark::State& state) {
   TDataMod dm;
-  QString error;
-  dm.OpenLog(LogFile(static_cast<int>(state.range(0))), &error);
+  if (!OpenOrSkip(dm, static_cast<int>(state.range(0)), state)) return;
   for (auto _ : state) {
     TTarnSnapshot s = dm.LogTable.Snapshot();
     benchmark::DoNotOptimize(s.records.data());
@@ -118,8 +132,7 @@
 // grid's current row does. Each page is far from the last, so no cache of nearby rows helps.
 void BM_ScrollLogPage(benchmark::State& state) {
   TDataMod dm;
-  QString error;
-  if (!dm.OpenLog(LogFile(static_cast<int>(state.range(0))), &error)) state.SkipWithError(error.toStdString().c_str());
+  if (!OpenOrSkip(dm, static_cast<int>(state.range(0)), state)) return;
   TTarnTableModel model(&dm.LogTable);
   model.SetBooleansAsCheckMarks(true);
   constexpr int kPage = 40;
@@ -140,8 +153,7 @@
 // runs on the writer thread and is not timed.
 void BM_PostContact(benchmark::State& state) {
   TDataMod dm;
-  QString error;
-  dm.OpenLog(LogFile(), &error);
+  if (!OpenOrSkip(dm, kContacts, state)) return;
   dm.AutoSave = state.range(0) != 0;
   TBandModeDataModule plan;
   plan.OpenForReading();
@@ -156,6 +168,12 @@
     log.Post();
     state.PauseTiming();
     TLogSaver::Instance().Wait();  // keep saves from piling up behind the timed posts
+    // Only when the posts save: otherwise an error still kept is an earlier benchmark's.
+    const QString failure = dm.AutoSave ? TLogSaver::Instance().LastError(dm.LogPath()) : QString();
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.toStdString().c_str());
+      return;
+    }
     state.ResumeTiming();
   }
 }
